The engine roar is tuned by bare numbers buried in its formulas: how far speed is followed, which bank counts as a full turn, what a turn adds to pitch and loudness, how much higher an enemy sounds, and when a voice is stopped or readjusted. Anyone adjusting the sound has to work out each number's meaning and unit from the arithmetic. Please make these tuning values readable in one place, with names and short explanations, alongside the existing home speed and pitch. The aircraft must sound exactly as they do now.

The mix of the engine's roar is a matter of taste, and somebody will want to adjust it by ear. Today, apart from the component's own fields such as `enemyVolume`, only two of its values, `HomeSpeed` and `HomePitch`, have names. The others are literals inside the expressions for `speed`, `turn`, `mix.pitch` and `mix.loudness`, and in a few conditions that decide what is sent to the audio backend. To make hard turns more dramatic, a reader has to notice that 0.18 scales the pitch while 0.3 is added to the loudness, and that both depend on a bank divided by 45.

The existing comment is also slightly loose. It says that an aircraft at `HomeSpeed` sounds at the home pitch, but that holds only when it flies straight, because `turn` raises the pitch, and only before the enemy factor of 1.12 is applied. Since I am gathering the tuning values around that comment, I want it to state the condition and to cover the home loudness of 0.6 as well, which comes from the same situation: a speed ratio of 1 and no bank.

I put the values next to the two constants that already exist, in the same `constexpr float` form, ordered as the mix uses them: the home values, the limits on speed, the turn, the enemy, and finally the thresholds for the voice. Constants declared locally beside each formula would name the numbers too, but they would leave the tuning spread over two functions. Turning them into component fields like `enemyVolume` is a bigger step: the class declaration would have to grow, and they would become authored data that scenes could override. Nothing here asks for that.

The comments have to carry what a name cannot, mainly the units. The speed limits are multiples of `HomeSpeed`, so `SlowestHeard` at 0.5 means a speed of 4.5 and `FastestHeard` at 1.8 means 16.2. `TurnPitch` is a share of the pitch, whereas `TurnLoudness` is an amount added to a level between 0 and 1. `SpeedLoudness` is what one more `HomeSpeed` of speed would add. Mixing up these kinds of number is the easiest mistake to make when tuning, so I spell them out.

The sound must not move at all, so I keep every expression in its present shape and order of operations and only put a name where a literal of the same value and type stands. For a player's aircraft at speed 9 with no bank, the present lines give a speed ratio of 1, a pitch of 62 and a loudness of 0.6, and the new lines give the same. With a bank of 45 degrees or more at that speed, `turn` is 1, so the pitch is about 73.16 and the loudness about 0.9 either way. At speed 18 the ratio is held at 1.8 instead of reaching 2, and straight flight gives a pitch of about 83.2 and a loudness of about 0.72 before and after.

The comparisons in `LateUpdate` need the same care, because their strictness is part of the behaviour. A volume of exactly 0.002 is already silent, since the test is `<=`, so the comment on `SilentVolume` says "at or below". A playing voice is readjusted only when the volume differs by more than 0.005 or the pan by more than 0.01 from what was last sent. With 0.2 last sent and the pan unchanged, a wanted volume of 0.204 is left alone and 0.21 is passed on, as now.

The remark that an enemy sounds a little higher so that the player's engine stays underneath explains the value 1.12, not the multiplication. I move it to `EnemyPitch`, where somebody changing the number will read it. The multiplication itself then needs no comment.

No caller is affected, since `Wanted()` returns the same numbers and the new names stay inside the unnamed namespace. The existing tests read pitch and loudness from `Wanted()`, so they already exercise these formulas and should pass untouched. If I wanted one more check, it would pin the home case, speed 9 and no bank giving 62 and 0.6, because that is the reference point the comments now promise. A deliberate retuning would then have to update that check knowingly.

@@ -12,9 +12,30 @@
 namespace skyace {
 
 namespace {
-// The speed of a middling aircraft: it sounds at the engine's home pitch.
+// The tuning of the roar.
+// The speed of a middling aircraft: flying straight, it sounds at the engine's home pitch (Hz) and
+// home loudness (0..1).
 constexpr float HomeSpeed = 9.0f;
 constexpr float HomePitch = 62.0f;
+constexpr float HomeLoudness = 0.6f;
+// How far the roar follows the speed, in multiples of HomeSpeed: beyond these it changes no more.
+constexpr float SlowestHeard = 0.5f;
+constexpr float FastestHeard = 1.8f;
+// What one more HomeSpeed of speed adds to the loudness.
+constexpr float SpeedLoudness = 0.15f;
+// The bank, in degrees, from which a turn is heard in full.
+constexpr float FullTurnRoll = 45.0f;
+// What a full turn adds: a share of the pitch, and an amount of loudness.
+constexpr float TurnPitch = 0.18f;
+constexpr float TurnLoudness = 0.3f;
+// An enemy sounds a little higher, so the player's own engine stays the one underneath.
+constexpr float EnemyPitch = 1.12f;
+// At or below this volume the voice is stopped rather than played.
+constexpr float SilentVolume = 0.002f;
+// A playing voice is adjusted only for a change of volume or pan larger than these.
+constexpr float VolumeStep = 0.005f;
+constexpr float PanStep = 0.01f;
+
 // Each engine its own noise, so two aircraft side by side do not phase into one.
 uint32_t NextSeed() {
     static uint32_t seed = 1;
@@ -48,10 +69,11 @@
         // Out of earshot it would come out silent: the rest is not worked out for nothing.
         if (audibleOnly && near == 0) return mix;
     }
-    const float speed = math::Clamp(aircraft->GetSpeed() / HomeSpeed, 0.5f, 1.8f);
-    const float turn = math::Clamp01(std::abs(aircraft->ModelRoll()) / 45.0f);
-    mix.pitch = HomePitch * std::sqrt(speed) * (1.0f + 0.18f * turn);
-    mix.loudness = math::Clamp01(0.6f + 0.15f * (speed - 1.0f) + 0.3f * turn);
+    // Speed in multiples of HomeSpeed; turn from 0 (level) to 1 (a full turn).
+    const float speed = math::Clamp(aircraft->GetSpeed() / HomeSpeed, SlowestHeard, FastestHeard);
+    const float turn = math::Clamp01(std::abs(aircraft->ModelRoll()) / FullTurnRoll);
+    mix.pitch = HomePitch * std::sqrt(speed) * (1.0f + TurnPitch * turn);
+    mix.loudness = math::Clamp01(HomeLoudness + SpeedLoudness * (speed - 1.0f) + TurnLoudness * turn);
     if (player) {
         mix.volume = volume;
         return mix;
@@ -59,8 +81,7 @@
     if (!heardByDistance) return mix;
     mix.volume = enemyVolume * near * near;
     mix.pan = listener->PanOf(transform().position());
-    // An enemy sounds a little higher, so the player's own engine stays the one underneath.
-    mix.pitch *= 1.12f;
+    mix.pitch *= EnemyPitch;
     return mix;
 }
 
@@ -72,7 +93,7 @@
         return;
     }
     const Mix mix = Wanted(true);
-    if (mix.volume <= 0.002f) {
+    if (mix.volume <= SilentVolume) {
         Silence();
         return;
     }
@@ -85,7 +106,7 @@
         m_SentPan = mix.pan;
         return;
     }
-    if (std::abs(mix.volume - m_SentVolume) > 0.005f || std::abs(mix.pan - m_SentPan) > 0.01f) {
+    if (std::abs(mix.volume - m_SentVolume) > VolumeStep || std::abs(mix.pan - m_SentPan) > PanStep) {
         audio.SetVoice(m_Voice, mix.volume, mix.pan);
         m_SentVolume = mix.volume;
         m_SentPan = mix.pan;
